RefString's pool of released short blocks never gives anything back. Once a burst of strings has been released, its blocks wait in the free lists until the process ends, even if no string of that size is needed again. When the heap then refuses a new block, the program aborts while that memory lies idle.

Put a fixed upper bound on what each free list keeps, and return the surplus to the heap. Before giving up on an allocation, hand the waiting blocks back and try again. Ordinary reuse of released blocks must work as before, and RefString::FreeBlocks must still report how many blocks are waiting.

The pool only ever takes memory in. In FreeBlock, a block whose size reaches kPoolLimit goes to std::free, and every smaller block is threaded onto freeLists[size / 4] without any check of how many are already there. The only way out of a list is TakePooledBlock, which serves a request of exactly that size. The pool therefore keeps, for each size, the largest surplus the program has ever had at one moment.

A short text shows the amounts. For a text of 5 characters, CapacityFor gives (5 + 16) | 3, which is 23, so the size is 24 and malloc is asked for capacity + 9, which is 32 bytes. If 10,000 such strings are alive together and are then released, list 6 holds 10,000 blocks, or 320,000 bytes. None of that can serve a text of another size class, and nothing returns it to the heap.

The second half of the problem is in AllocateBlock. When malloc returns null, the function aborts at once. That is a deliberate policy, and the comment there says why: a missing buffer must not be handed out. But the abort comes without a look at the pool, which may hold plenty of blocks of other sizes. I want to keep the policy and only make sure that the pool's memory is offered back first.

For the bound I considered a fixed number of blocks per list. It is simple, but it treats a 28-byte block and a 388-byte block alike, so the number would be either too small for short texts or generous for long ones. A bound in bytes per list fits better. kPooledBytesPerList is 16 * 1024, and PooledBlockLimit divides it by what one block of that size takes from malloc.

With that rule the block of capacity 23 has a limit of 16384 / 32, which is 512. After the burst of 10,000, 512 blocks stay in list 6 and the other 9,488 go to std::free. For a capacity of 275 the size is 276, the malloc request is 284 bytes and the limit is 57. There are 96 lists, so the blocks waiting in all of them take at most 1.5 MiB, not counting the heap's own bookkeeping.

A single budget for the whole pool would be the other choice. I decide against it because one busy size could then use up the budget and stop every other size from being recycled. With separate bounds, what happens to a released block depends only on its own list, which is also easier to predict in a test.

The limit needs a count for each list. Walking the list on every release would make a release slower as the list grows, so each list becomes a small struct, FreeList, with a head and a count. TakePooledBlock lowers the count and KeepInPool raises it. The array remains plain zero-initialised data with no constructor, so a RefString that is built during static initialisation still finds valid, empty lists.

KeepInPool returns false when the list is full, and in that case it has not touched the block. FreeBlock can then fall through to the same std::free that large blocks already use. The order inside FreeBlock matters: the size has to be read from block->capacity before the link is written, because the size selects the list whose head the link copies. The present code reads it first, and I keep it that way.

For the refused allocation, TakeHeapBlock asks malloc, and if that fails it calls DrainPool and asks once more. DrainPool frees the blocks of all the lists and says whether there were any. If the pool was already empty, a second request would have no better chance, so it is skipped. There is one retry at most, and after it the existing null check in AllocateBlock still aborts.

Draining everything looks blunt compared with freeing just enough, but I cannot know how much is enough. The heap may need neighbouring blocks to merge before it can serve a large request. This path only runs when the alternative is to abort, so losing the recycled blocks is a small price, and the lists fill again with normal use.

Locking needs no new rule. AllocateBlock holds a ScopedLock before it touches the pool, so the drain and the retry run inside it. FreeBlock takes the lock around KeepInPool and lets its own guard go before std::free. The caller, ReleaseBlock, probably holds the lock at that point as well, which is harmless because the lock may be entered again by the thread that holds it.

RefString::FreeBlocks now walks the list and counts the links. Since the count is kept with the list, the function can return it directly, under the same guard and after the same range check. The existing tests expect one release to raise this number by one and a reuse to bring it back to the earlier value. Both still hold as long as the list is below its limit, which a test with a handful of strings is far from reaching.

The visible differences are few. FreeBlocks stops rising at the limit, where it used to climb with every surplus release. A program that repeatedly releases more than the limit of one size goes to malloc and free for the part above it, so such bursts cost a little more time. The size passed to malloc is unchanged: size + 8 equals capacity + 9. Blocks of size 384 and above bypass the lists as they do now, and blocksAllocated still counts every block that is handed out, whether it comes from a list or from the heap.

A test should hold more than 512 separate strings of 5 characters, release them all, and expect FreeBlocks(23) to be 512. It should then build one more such string and expect 511, which shows that a full list still serves requests. The retry is harder to pin down, because it needs a malloc that can be made to fail once while blocks are waiting. With such a hook, the check is that the allocation succeeds and that FreeBlocks reports 0 for the sizes that had blocks before.

@@ -1,5 +1,5 @@
-// RefString (see ref_string.h): blocks and their header, the pool of free
-// lists, the process-wide lock and the formatter.
+// RefString (see ref_string.h): blocks and their header, the bounded pool of
+// free lists, the process-wide lock and the formatter.
 #include "base/ref_string.h"
 
 #include <cstdarg>
@@ -33,10 +33,21 @@
 
 constexpr int kPoolLimit = 384;            // blocks below this size are pooled
 constexpr int kFreeListCount = kPoolLimit / 4;  // 96 lists, by size / 4
+// What the waiting blocks of one list may take from the heap together. With
+// 96 lists the whole pool keeps 1.5 MiB at the most.
+constexpr int kPooledBytesPerList = 16 * 1024;
+static_assert(kPooledBytesPerList >= kPoolLimit + 8, "every list can keep a block");
 constexpr int kMaxCharacters = 0x7FFFFF00;  // keeps capacity + 9 within an int
 constexpr int kKeptOnEmpty = 256;          // Empty keeps private blocks up to this
 
-void* freeLists[kFreeListCount];  // threaded through the first word of each block
+// The waiting blocks of one size, threaded through the first word of each.
+struct FreeList {
+  void* head;
+  int count;
+};
+
+// Plain zeroed data: strings built before main find the lists ready.
+FreeList freeLists[kFreeListCount];
 long blocksAllocated = 0;
 
 int lockDepth = 0;  // how deep the owner is inside the lock
@@ -71,11 +82,64 @@
 }
 int CapacityFor(int count) { return (count + 16) | 3; }
 
+// What a block takes from the heap; size is its capacity + 1.
+int HeapBytesFor(int size) { return size + 8; }
+
+// How many blocks of this size may wait in their list: the smaller the
+// blocks, the more of them.
+int PooledBlockLimit(int size) { return kPooledBytesPerList / HeapBytesFor(size); }
+
+// The functions from here to TakeHeapBlock work on the free lists, so their
+// callers hold the lock.
+void* NextPooledBlock(const void* block) {
+  void* next = nullptr;
+  std::memcpy(&next, block, sizeof(void*));
+  return next;
+}
+
 Block* TakePooledBlock(int size) {
-  void* head = freeLists[size / 4];
+  FreeList& list = freeLists[size / 4];
+  void* head = list.head;
   if (head == nullptr) return nullptr;
-  std::memcpy(&freeLists[size / 4], head, sizeof(void*));
+  list.head = NextPooledBlock(head);
+  --list.count;
   return static_cast<Block*>(head);
+}
+
+// Puts a released block into the list of its size. False when that list is
+// full: the block is untouched then and still the caller's to free.
+bool KeepInPool(Block* block, int size) {
+  FreeList& list = freeLists[size / 4];
+  if (list.count >= PooledBlockLimit(size)) return false;
+  std::memcpy(block, &list.head, sizeof(void*));
+  list.head = block;
+  ++list.count;
+  return true;
+}
+
+// Gives all waiting blocks back to the heap. False when there were none.
+bool DrainPool() {
+  bool drained = false;
+  for (FreeList& list : freeLists) {
+    while (list.head != nullptr) {
+      void* block = list.head;
+      list.head = NextPooledBlock(block);
+      std::free(block);
+      drained = true;
+    }
+    list.count = 0;
+  }
+  return drained;
+}
+
+// A new block from the heap. When the heap refuses, the pool hands back what
+// it holds and the heap is asked once more; null when that fails too.
+Block* TakeHeapBlock(int size) {
+  void* memory = std::malloc(HeapBytesFor(size));
+  if (memory == nullptr && DrainPool()) {
+    memory = std::malloc(HeapBytesFor(size));
+  }
+  return static_cast<Block*>(memory);
 }
 
 Block* AllocateBlock(int count) {
@@ -84,9 +148,10 @@
   int size = capacity + 1;
   ScopedLock guard;
   Block* block = size < kPoolLimit ? TakePooledBlock(size) : nullptr;
-  if (block == nullptr) block = static_cast<Block*>(std::malloc(capacity + 9));
-  // Heap exhaustion is not reported to callers: failing here is better than
-  // handing out a buffer that is not there.
+  if (block == nullptr) block = TakeHeapBlock(size);
+  // Heap exhaustion that even an emptied pool does not cure is not reported
+  // to callers: failing here is better than handing out a buffer that is not
+  // there.
   if (block == nullptr) std::abort();
   ++blocksAllocated;
   *block = Block{1, 0, capacity, 0, 0, 0};
@@ -95,14 +160,12 @@
 }
 
 void FreeBlock(Block* block) {
-  int size = block->capacity + 1;
-  if (size >= kPoolLimit) {
-    std::free(block);
-    return;
-  }
-  ScopedLock guard;
-  std::memcpy(block, &freeLists[size / 4], sizeof(void*));
-  freeLists[size / 4] = block;
+  int size = block->capacity + 1;  // read first: the pool's link overlays the header
+  if (size < kPoolLimit) {
+    ScopedLock guard;
+    if (KeepInPool(block, size)) return;
+  }
+  std::free(block);  // too large for the pool, or its list is full
 }
 
 void ReleaseBlock(Block* block) {
@@ -354,11 +417,7 @@
   int size = capacity + 1;
   if (capacity < 0 || size >= kPoolLimit || size % 4 != 0) return 0;
   ScopedLock guard;
-  int count = 0;
-  for (void* block = freeLists[size / 4]; block != nullptr; ++count) {
-    std::memcpy(&block, block, sizeof(void*));
-  }
-  return count;
+  return freeLists[size / 4].count;
 }
 
 int RefString::LockDepth() {
